Paginar cannot print a row whose wrapped text is taller than a page. It gives the row to a fresh page as one block, so the lines that do not fit run past the bottom limit and are lost from the preview and the PDF. If such a row is the first of the report, it also leaves a page with headers but no rows in front of it.

A row or free-text band that is too tall for a page should continue on the following pages until all its wrapped lines are placed, without that empty leading page. Rows that fit on a page must stay whole, as they are today.

Paginar compares `y + hGrupo + hLinha` with `fundo` once per row. When the sum is too large it calls `novaPagina` and then places the row in a single box of height `hLinha`, whatever the result. That works when a fresh page has room for the row. When it does not, nothing checks again, so the box extends below `fundo`. Both branches have this problem: the band branch joins all of `faixa` into one text, and the column branch joins all of `celulas.at(i)`.

The same condition has a second effect. `novaPagina` has already run once before the loop, so the first row starts on a page that holds only headers. If that row is too tall, the condition is true there as well, and another page is opened that offers exactly the same room. The reader gets a page without rows, followed by a page with an overflowing row.

Some illustrative numbers: suppose rows start at 100, `fundo` is 573 and `hDetalhe` is 8. A band of 100 lines as the first row has an `hLinha` of 802. Under the present lines, 100 + 802 exceeds 573, so a second page opens and the box runs from 100 to 902, which is 329 points past the limit. Under the new lines the first page is kept. It takes (573 - 100 - 2) / 8 lines, cut to 58, in a part 466 points tall. The remaining 42 lines go on the next page in a part 338 points tall, so `y` ends at 438 and the next row follows from there.

I divide a row only when it is still too tall after the page decision. Letting every row flow across the page break would be simpler to state, but it would split ordinary two-line rows that today move whole to the next page. With the same numbers, a two-line row at `y` 560 needs 18 points, reaches 578, and still moves whole. Truncating the tall row with a mark would keep one box per row, but it would still lose the text, which is the actual defect. A tall row that meets a partly used page still starts on a new page, as it does now, so the only new behaviour is what happens once it is there.

To recognise a page without rows I record `topo`, the value of `y` after the first `novaPagina`. The same header and columns are laid out on every page, so one value serves for all of them. The overflow test applies only when `y > topo`. The `QuebraPaginaGrupo` condition stays as it is, because it already requires an earlier row with a non-empty group.

The flag `dividir` uses the same sum as the existing check, evaluated after any new page. For a row that fits, the flag is false and the loop makes one pass with all the lines, so its boxes and texts are the same as before and no rounding in the division can split it. For a divided row, `qBound` keeps the count between 1 and the lines that remain, so the loop ends even if the headers leave no room. The group title counts in `dividir` too, so a row that only overflows because of its title is divided beneath it. The title is printed once and is not repeated on the continuation pages.

Two details need care. `novaPagina` appends to `paginas`, which can move its elements, so the page reference has to be taken again on each pass, and the group title goes through `paginas.last()`. Also, cells in one row can have different line counts. A one-line date beside a long message belongs to the first part, and on later pages its slice is empty, so I add no text for it. The measured `Largura` for right-aligned and centred cells must depend on the slice, because a wrapped cell can leave a single line on its last page.

A test should use a band with far more lines than a page holds and check that joining its "faixa" texts in page order gives back all the lines, that each box ends at or above the bottom margin, and that the first page contains a part of it. A second case should use a wrapping column beside a short one, checking that the short value appears once. A third should confirm that a row which fits on a fresh page is still placed as one box. Callers such as the command-line report take whatever list Paginar returns, so they should only notice a different number of pages for these tall rows.

@@ -2,7 +2,8 @@
  * Lays out a report as pages of placed texts, rules, bars and images, then paints those pages into
  * a PDF or hands the whole report to a registered viewer. Paginar first settles column widths with
  * ColunasInteiras, then opens each page through Cabecalhos and stacks rows down it, starting a new
- * page when a row does not fit or when a group changes. DesenharPagina paints one page in points,
+ * page when a row does not fit or when a group changes. A row taller than a whole page continues
+ * on the pages that follow. DesenharPagina paints one page in points,
  * and TGravadorPdf scales its painter from points to the writer's resolution. Output goes through
  * a QSaveFile, so a cancelled or failed export never replaces the target. The header prints the
  * product, version and issue lines that PrepararMoldura sets.
@@ -310,6 +311,8 @@
   };
 
   novaPagina();
+  // Where the rows start on a page. The headers are the same on every page, and so is this.
+  const double topo = y;
   QString grupoAnterior;
   bool primeiro = true;
   if (Progresso)
@@ -358,32 +361,49 @@
     const double hGrupo = grupoNovo ? AlturaLinha(fGrupo) + 2 * Espaco : 0;
     // The check covers the group title and the row together, so a title is not left alone at a
     // page bottom. With QuebraPaginaGrupo, a new group starts a new page only when a non-empty
-    // group came before it.
-    if (y + hGrupo + hLinha > fundo || (grupoNovo && QuebraPaginaGrupo && !primeiro && !grupoAnterior.isEmpty()))
+    // group came before it. A page without rows is kept, because a new one has no more room.
+    if ((y > topo && y + hGrupo + hLinha > fundo) ||
+        (grupoNovo && QuebraPaginaGrupo && !primeiro && !grupoAnterior.isEmpty()))
       novaPagina();
-    TPaginaRelatorio &pg = paginas.last();
+    // A row that not even a fresh page can hold is divided over as many pages as it needs.
+    const bool dividir = y + hGrupo + hLinha > fundo;
     if (grupoNovo) {
       y += Espaco;
-      texto(pg, QRectF(esquerda, y, largura, AlturaLinha(fGrupo)), linha.Grupo, fGrupo, Qt::AlignLeft,
+      texto(paginas.last(), QRectF(esquerda, y, largura, AlturaLinha(fGrupo)), linha.Grupo, fGrupo, Qt::AlignLeft,
             QStringLiteral("grupo"));
       y += AlturaLinha(fGrupo) + Espaco;
     }
-    if (linha.Faixa)
-      texto(pg, QRectF(esquerda, y, largura - Espaco, hLinha), faixa.join(QLatin1Char('\n')), fDetalhe, Qt::AlignLeft,
-            QStringLiteral("faixa"));
-    double x = esquerda;
-    for (int i = 0; i < Colunas.size() && !linha.Faixa; ++i) {
-      const TColunaRelatorio &c = Colunas.at(i);
-      if (c.Visivel) {
-        texto(pg, QRectF(x, y, c.Largura - Espaco, hLinha), celulas.at(i).join(QLatin1Char('\n')), fDetalhe,
-              c.Alinhamento, QStringLiteral("detalhe"));
-        // Centred and right-aligned cells are placed by their width.
-        if (celulas.at(i).size() == 1 && (c.Alinhamento & (Qt::AlignRight | Qt::AlignHCenter)))
-          pg.Textos.last().Largura = larguraTexto(celulas.at(i).first());
+    // One pass per page: a row that is not divided takes a single pass with all its lines.
+    int feitas = 0;
+    while (feitas < alturaLinhas) {
+      if (feitas > 0)
+        novaPagina();
+      TPaginaRelatorio &pg = paginas.last();
+      int n = alturaLinhas - feitas;
+      // At least one line goes on each page, so the loop always ends.
+      if (dividir)
+        n = qBound(1, static_cast<int>((fundo - y - 2) / hDetalhe), n);
+      const double hParte = n * hDetalhe + 2;
+      if (linha.Faixa)
+        texto(pg, QRectF(esquerda, y, largura - Espaco, hParte), faixa.mid(feitas, n).join(QLatin1Char('\n')),
+              fDetalhe, Qt::AlignLeft, QStringLiteral("faixa"));
+      double x = esquerda;
+      for (int i = 0; i < Colunas.size() && !linha.Faixa; ++i) {
+        const TColunaRelatorio &c = Colunas.at(i);
+        // Empty when a shorter cell already ended on an earlier page.
+        const QStringList partes = celulas.at(i).mid(feitas, n);
+        if (c.Visivel && !partes.isEmpty()) {
+          texto(pg, QRectF(x, y, c.Largura - Espaco, hParte), partes.join(QLatin1Char('\n')), fDetalhe,
+                c.Alinhamento, QStringLiteral("detalhe"));
+          // Centred and right-aligned cells are placed by their width.
+          if (partes.size() == 1 && (c.Alinhamento & (Qt::AlignRight | Qt::AlignHCenter)))
+            pg.Textos.last().Largura = larguraTexto(partes.first());
+        }
+        x += c.Largura;
       }
-      x += c.Largura;
-    }
-    y += hLinha;
+      y += hParte;
+      feitas += n;
+    }
     grupoAnterior = linha.Grupo;
     primeiro = false;
   }
